When an imported puzzle is refused, the reason stops at the first limit or plane that fails. A puzzle with too many colours that is also too large is refused for its colours alone, and a colour puzzle whose red and green planes both have several answers names only red. Someone who mends the file learns of the second fault only by importing again.

The reason should name both limits when both are exceeded, and each plane at fault when the planes are tested. A puzzle with a single fault should keep the wording it has today.

The refusal reason is the only thing a person has to work with when a puzzle does not import, and today it is shorter than what the program could say. In `ImportPuzzle` the colour check assigns `reason` and returns false, so the size check after it never runs. In `PlanesSolvable` the loop goes through the planes in order, and the first one that fails `SolvableWithoutGuess` sets `reason` and leaves the function. In both places the cause is the same: finding a fault and ending the checks are a single step.

Take a puzzle with 9 colours and a size of 50 × 60. Under the present lines its reason is 色が 9 色あります（背景を入れて 8 色まで）, with no word about the size. After the colours are reduced, the next import refuses it for 大きさ 50 × 60 は 45 × 40 に収まりません. With the new lines both sentences appear at once, colours first, joined by 、. The planes behave alike. In a 2 × 2 goal with red on one diagonal and green on the other, each of those planes has one filled cell per row and column, so each has two answers. The present reason is 赤の面に答えが複数あります; the new one is 赤の面に答えが複数あります、緑の面に答えが複数あります. The blue plane is empty there and adds nothing.

I collect the faults in a local string, through a small helper, `AddFault`, that puts 、 between two entries. Once the group of checks is done, a non-empty string becomes `reason` and the puzzle is refused. I do not append to `reason` directly, because it belongs to the caller and may still hold the text of an earlier puzzle. The present code overwrites it, and assigning the finished string keeps that behaviour. It also leaves `reason` alone when the checks pass.

I could merge planes that share a fault into one phrase, such as red and green together before a common ending. That reads slightly better, but it needs grouping by verdict and changes how each plane's sentence begins. Plain joining keeps every sentence exactly as it is now, so a puzzle with one fault gets the same text as before, and a longer reason still begins with today's. A list of reasons instead of one string would reach beyond this file, because the refusal carries a single `Reason` string and the report prints it on one line. The separator contains no line break, so that line stays whole.

The two groups stay separate on purpose. The limits are checked before `TakeGoal`, and a puzzle over either limit must still be refused there: solving an oversized puzzle would be wasted work, and the colour mapping handles at most eight colours. The planes only exist once there is a goal and a picture, so their faults cannot be known together with the limits. A puzzle refused by `TakeGoal` keeps its single reason as well, since no picture exists to test.

The cost is solver time on refused puzzles. When the first plane fails, the remaining planes are now tested too, and each that fails also gets the second run with `Branching` on. Every run is bounded by `maxProbes`, so the extra work has a ceiling, and accepted puzzles cost exactly what they do now because all their planes are tested already. I think that is a fair price for not having to import the file again.

The set of accepted puzzles does not change. A puzzle passes `PlanesSolvable` only when no plane contributed a fault, which is the same condition as finishing the loop today, and the limit comparisons are untouched. The import dialog and the command-line tool both print the reason through the report, so they gain the fuller text without any change of their own.

Tests should pin down the 9-colour 50 × 60 case with both sentences in order, and the two-diagonal case with red before green. A black-and-white diagonal should still give exactly 赤の面に答えが複数あります, with no separator. It is also worth calling `ImportPuzzle` with a `reason` that already holds text, to check that a refusal replaces that text instead of extending it.

@@ -2,7 +2,8 @@
  * Turns puzzles from other programs' files into stages and gathers these into packs by size.
  * ImportFiles reads all the files first, then hands each puzzle to ImportPuzzle, which checks its
  * limits, settles its goal, maps its colours onto a canvas and tests the planes. A puzzle that
- * fails is listed with its reason and the rest go on, while an unreadable file throws.
+ * fails is listed with its reason and the rest go on, while an unreadable file throws. The reason
+ * names both limits when both are exceeded, and each plane at fault when the planes are tested.
  * PacksOfImport and ImportReport then work from the accepted stages and the refusals.
  */
 #include "stagekit/Import.h"
@@ -81,9 +82,19 @@
     return true;
 }
 
+// Adds a fault to those already found, on the same line: the report gives each refused puzzle one
+// line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "、";
+    faults += fault;
+}
+
 // Each plane unique and solvable by reasoning alone: first line logic and
 // probing (enough for nearly every puzzle), the search only to say why not.
+// A plane that fails does not end the test, so the reason names every plane
+// at fault, in the order red, green, blue.
 bool PlanesSolvable(const Canvas& picture, std::string& reason, long maxProbes) {
+    std::string faults;
     for (int plane = 0; plane < puzzle::PlaneCount; ++plane) {
         const solver::PlaneClues clues = solver::CluesOfPicture(PlanePictureOf(picture, plane));
         solver::SolveLimits limits;
@@ -97,12 +108,13 @@
         const std::string word = std::string(PlaneWords[plane]) + "の面";
         // The clues come from a picture, so a solution exists. What remains after these two cases
         // is a plane with one answer that takes a guess to reach.
-        if (r.Outcome == solver::Verdict::Several) reason = word + "に答えが複数あります";
-        else if (r.Outcome == solver::Verdict::Undecided) reason = word + "の答えが決まりきりません";
-        else reason = word + "は推測しないと解けません";
-        return false;
-    }
-    return true;
+        if (r.Outcome == solver::Verdict::Several) AddFault(faults, word + "に答えが複数あります");
+        else if (r.Outcome == solver::Verdict::Undecided) AddFault(faults, word + "の答えが決まりきりません");
+        else AddFault(faults, word + "は推測しないと解けません");
+    }
+    if (faults.empty()) return true;
+    reason = faults;
+    return false;
 }
 
 // Rounds up to a multiple of five, at least 5: 10 stays 10, 11 gives 15 / 5 * 5 = 15, and 3 gives
@@ -154,12 +166,18 @@
     // A copy, because solving the clues writes the goal into the puzzle. `stage` is filled only
     // after the last check, so a refusal leaves it untouched.
     ForeignPuzzle p = source;
+    // Both limits are checked before the puzzle is refused, so the reason tells all that has to
+    // shrink. The refusal still comes before any solving. The faults are gathered apart from
+    // `reason`, which may hold the text of an earlier puzzle.
+    std::string faults;
     if (p.Colours.size() > static_cast<size_t>(ColourCount)) {
-        reason = "色が " + std::to_string(p.Colours.size()) + " 色あります（背景を入れて 8 色まで）";
-        return false;
+        AddFault(faults, "色が " + std::to_string(p.Colours.size()) + " 色あります（背景を入れて 8 色まで）");
     }
     if (p.Width > puzzle::MaxCols || p.Height > puzzle::MaxRows) {
-        reason = "大きさ " + SizeText(p.Width, p.Height) + " は " + SizeText(puzzle::MaxCols, puzzle::MaxRows) + " に収まりません";
+        AddFault(faults, "大きさ " + SizeText(p.Width, p.Height) + " は " + SizeText(puzzle::MaxCols, puzzle::MaxRows) + " に収まりません");
+    }
+    if (!faults.empty()) {
+        reason = faults;
         return false;
     }
     if (!TakeGoal(p, reason, maxProbes)) return false;
